The id/name tables behind commandName and requestName accept mistakes silently. If an id is listed twice in one table, the later row is dead. If an id is in both the dtvPlugins and the media table, dtvPlugins shows one name and hides the other. A row with no text, an empty text or the text "unknown" makes a listed id look unlisted or nameless in traces. We want such mistakes, and negative or out-of-order ids, to stop the build with a message naming the table or tables. Names returned today must stay as they are.

The tables are plain arrays of Name rows, and the comment on the struct states the rule directly: they are searched front to back, so the first row with a matching id is the one returned. That rule decides what happens when a table is wrong, and it decides it silently. Nothing compares one row with another, so a mistake in a table compiles and then shows up, if at all, as a misleading word in a trace.

The clearest case is a repeated id. Suppose someone adds {133, "get stream events"} below the existing {133, "CMD_DSMCC_GET_STREAM_EVENT_LIST"} in kDsmccRequests. At present this builds, and requestName(Connection::Dsmcc, 133) still returns "CMD_DSMCC_GET_STREAM_EVENT_LIST". The new row is never reached, and whoever added it gets no hint. With the new static_assert on idsAscend(kDsmccRequests), the same row stops the build, because 133 is not greater than 133.

The second case spans two tables. For DtvPlugins, requestName tries kDtvRequests first and kMediaRequests only when that gives null. If somebody also listed 401 in kMediaRequests, requestName(Connection::DtvPlugins, 401) would keep returning "CMD_GET_USER_AGENT", while a lookup in the media table alone would give the other text. The present comment says that, as listed, no id appears in both tables, but it is only a remark that the next added row can make false.

The third case is the text of a row. A row written as {134} leaves name null. The find function signals an absent id with nullptr too, so the two cases cannot be told apart, and requestName(Connection::Dsmcc, 134) answers "unknown" although the id is listed. An empty text is worse to read: the emulator puts commandName in parentheses after the id in its failure messages, so the reader would see an empty pair of brackets. A row whose text is literally "unknown" claims that the id is not listed at all.

I should be clear about the scope. I do not see a wrong name coming out of the tables today, and I do not intend to change any returned text. The flaw is that the lookup relies on properties of the tables that nothing guarantees. Since this file is the only place that lists the names, it is also the right place to guarantee them.

The data is constexpr, so everything needed for a check is known to the compiler. That makes static_assert the natural tool. A runtime check inside find would repeat the work for every traced message, and it would have no good way to report a problem, because the function's only outputs are a name or nullptr. A unit test is not a good home either: the tables sit in an unnamed namespace, so a test can only call commandName and requestName, and those never reveal a dead row.

For repeats I could compare each pair of rows, but requiring ascending ids is simpler and stricter. One pass over neighbouring rows is enough, and a list in numeric order is also easier to read and extend. The rows at the end of each table already follow that order, for example 129 followed by 401 in kDtvRequests, even though the numbers have gaps. The check therefore demands only that ids rise, not that they are consecutive. If any row further up broke the order, the first build would say so.

I also want the first id to be 0 or above. Frame::id is -1 until a number is decoded, so a row with a negative id could give a proper name to something that is not an id. Checking the first row is sufficient, since the remaining ids are larger once the order holds. Zero has to stay allowed, because it is an ordinary id and a table may start with it.

The text check needs kUnknown, which is defined below the tables at present. I would rather move that constant above them, with its comment unchanged, than repeat the literal "unknown" in the check, where the two could drift apart. The comparison goes through std::string_view, which can be built and compared in constant expressions in C++17. The null test has to come first, because constructing a string_view from a null pointer is not allowed.

The check for shared ids compares each row of one table with each row of the other. Merging two sorted lists would take fewer steps, but it would need more code and would depend on the order check having passed. These tables are small enough that a nested loop at compile time does not matter. I apply it only to kDtvRequests and kMediaRequests, since those are the two that one connection searches in turn.

It would be wrong to demand unique ids across all the tables. One id can mean different things depending on the direction and the connection: 50 is one thing as a command and another as a dtvPlugins request. The comment on shareNoId has to say this, so that nobody later extends the check to table pairs for which it makes no sense. Repeated texts also stay legal, because two ids may fairly carry the same short description.

Each table gets its own pair of assertions directly after its closing bracket, with the table's name in the message. A single assertion covering all five tables would be shorter, but its message could not say where the mistake is. Keeping order and text as separate conditions also tells the author which kind of mistake to look for. Someone who adds a sixth table will find the pattern right beside the rows they copy.

Some comments have to follow. The one on Name should no longer explain that the first match wins, because at most one row can match. The one on find can now say that nullptr means the id is absent and nothing else. In requestName, the remark that no id appears in both tables becomes a property that is enforced, so the search order there no longer affects the name. The find function itself and the signatures stay as they are, so the traces, the emulator output and the test messages that use these names need no change.

An ordinary test cannot pin a failing static_assert, since the program would not build; a successful build is itself the proof for the tables as they stand. What a test can usefully hold is that the returned names do not move: commandName(500) is "CB_PROGRAMMES_CHANGED", requestName gives "CMD_GET_USER_AGENT" for 401 and "media active subtitle component item" for 315 on DtvPlugins, and an id such as 134 on Dsmcc remains "unknown". While developing, I would also insert each kind of bad row once by hand and confirm that the build stops with the message for that table.

@@ -4,16 +4,57 @@
 #include "browser_standin.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace appmgr::standin {
 namespace {
 
 // One row of a lookup table: an id and the text printed for it. The tables are plain arrays
-// searched front to back, so the first row with a matching id is the one returned.
+// searched front to back. The static_asserts after each table check its rows, so at most one row
+// matches an id and a mistake in a table stops the build instead of hiding a name.
 struct Name {
     int id;
     const char* name;
 };
+
+// Returned by connectionName, commandName and requestName whenever no name is found, so a trace
+// always gets printable text and never null.
+constexpr const char* kUnknown = "unknown";
+
+// True if the ids start at 0 or above and rise from row to row; gaps are fine. The rising order
+// rules out a repeated id, whose later row find would never reach. Negative ids are refused
+// because Frame::id is -1 until a number is decoded, and that must not get a name.
+template <std::size_t N>
+constexpr bool idsAscend(const Name (&table)[N]) {
+    if (table[0].id < 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id) return false;
+    return true;
+}
+
+// True if every row has a text that tells the reader something. A null text would look like an
+// absent id to find, an empty one would print as nothing, and the text of kUnknown would claim
+// that the id is not listed.
+template <std::size_t N>
+constexpr bool rowsNamed(const Name (&table)[N]) {
+    for (const Name& n : table) {
+        if (n.name == nullptr) return false;
+        const std::string_view text(n.name);
+        if (text.empty() || text == kUnknown) return false;
+    }
+    return true;
+}
+
+// True if no id is in both tables. This matters only for two tables searched for the same
+// connection. Other tables may well reuse an id: 50 is one thing as a command and another as a
+// "dtvPlugins" request.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoId(const Name (&first)[N], const Name (&second)[M]) {
+    for (const Name& a : first)
+        for (const Name& b : second)
+            if (a.id == b.id) return false;
+    return true;
+}
 
 // Commands and callbacks the library sends ("Application" and "Callbacks").
 constexpr Name kCommands[] = {
@@ -58,6 +99,10 @@
     {402, "page transparency check"},
     {500, "CB_PROGRAMMES_CHANGED"},
 };
+static_assert(idsAscend(kCommands),
+              "kCommands: ids must not be negative and must rise from row to row");
+static_assert(rowsNamed(kCommands),
+              "kCommands: each row needs a text, and not the one for unknown ids");
 
 // Page events the browser reports on "Application" (never answered).
 constexpr Name kApplicationRequests[] = {
@@ -71,6 +116,10 @@
     {88, "CB_APPLICATION_LOAD_FAILED"},
     {89, "CB_PAGE_PAGE_TRANSPARENT_CHANGE"},
 };
+static_assert(idsAscend(kApplicationRequests),
+              "kApplicationRequests: ids must not be negative and must rise from row to row");
+static_assert(rowsNamed(kApplicationRequests),
+              "kApplicationRequests: each row needs a text, and not the one for unknown ids");
 
 // Requests served only on "dtvPlugins".
 constexpr Name kDtvRequests[] = {
@@ -150,6 +199,10 @@
     {129, "CMD_CREATE_AV_AUDIO_COMPONENT"},
     {401, "CMD_GET_USER_AGENT"},
 };
+static_assert(idsAscend(kDtvRequests),
+              "kDtvRequests: ids must not be negative and must rise from row to row");
+static_assert(rowsNamed(kDtvRequests),
+              "kDtvRequests: each row needs a text, and not the one for unknown ids");
 
 // Media player, DRM and DASH requests: served on "vodPlugins" and also
 // accepted on "dtvPlugins".
@@ -193,6 +246,13 @@
     {314, "media active audio component item"},
     {315, "media active subtitle component item"},
 };
+static_assert(idsAscend(kMediaRequests),
+              "kMediaRequests: ids must not be negative and must rise from row to row");
+static_assert(rowsNamed(kMediaRequests),
+              "kMediaRequests: each row needs a text, and not the one for unknown ids");
+// requestName searches both tables for "dtvPlugins", so a shared id would hide its media name.
+static_assert(shareNoId(kDtvRequests, kMediaRequests),
+              "kDtvRequests and kMediaRequests must not list the same id");
 
 // Requests served on the "DSMCC" connection, which requestName searches for that connection alone.
 constexpr Name kDsmccRequests[] = {
@@ -201,14 +261,14 @@
     {132, "CMD_DSMCC_GET_DIR_CONTENT"},
     {133, "CMD_DSMCC_GET_STREAM_EVENT_LIST"},
 };
-
-// Returned by connectionName, commandName and requestName whenever no name is found, so a trace
-// always gets printable text and never null.
-constexpr const char* kUnknown = "unknown";
+static_assert(idsAscend(kDsmccRequests),
+              "kDsmccRequests: ids must not be negative and must rise from row to row");
+static_assert(rowsNamed(kDsmccRequests),
+              "kDsmccRequests: each row needs a text, and not the one for unknown ids");
 
 // N is deduced from the array itself, so only real arrays and not pointers can be passed. The
-// search is a linear scan. It returns nullptr when the id is absent, so a caller can try another
-// table before falling back to kUnknown.
+// search is a linear scan. It returns nullptr only when the id is absent, since rowsNamed allows
+// no row without a text, so a caller can try another table before falling back to kUnknown.
 template <std::size_t N>
 const char* find(const Name (&table)[N], int id) {
     for (const Name& n : table)
@@ -263,8 +323,8 @@
     switch (c) {
         case Connection::Application: n = find(kApplicationRequests, id); break;
         // On "dtvPlugins" its own table is searched first and the media table second. So id 210
-        // yields "get player descriptor" and id 30 yields "get current channel"; as listed, no id
-        // appears in both tables.
+        // yields "get player descriptor" and id 30 yields "get current channel"; a static_assert
+        // keeps the two tables free of shared ids, so the order does not affect the name.
         case Connection::DtvPlugins:
             n = find(kDtvRequests, id);
             if (!n) n = find(kMediaRequests, id);
